BookFixtureBill can only book normal bills. A bench store that wants a returned delivery among its bills can pass negative quantities, but the bill is still saved as kBillNormal, so the bench data holds no real returns and the reports are never measured against them.

When a bill has lines and every quantity on it is negative, book it as a return, with the paid amount stored negative whichever sign the caller gives. Bills with any line of zero or positive quantity, and bills without lines, must be booked exactly as today. The function's signature stays as it is.

BookFixtureBill fills a msbd::BillInput and sets tye to msbd::kBillNormal without looking at the lines. Each line takes its price and quantity from the FixtureLine, and its amount is the product of the two, so negative quantities already pass through with negative amounts. What is missing is the bill's type. The caller has no parameter for it, and nothing in the function derives it.

The type matters because the bill writer treats the two kinds differently. A return is stored with negative quantities and amounts, as the bill screen sends it, and its figures count as minus their absolute value whatever their sign. A normal bill's figures count as they stand. A fixture bill full of negative quantities is therefore a normal bill that happens to sum below zero, and any query that separates returns by type probably overlooks it.

The paid amount makes this worse. input.payAmt takes paid unchanged, so a caller who writes a positive paid for a return books money moving in the direction of an ordinary sale, while the goods move the other way. Once the type is kBillReturn, BookedFigure would hide the sign in sums that use it, but the stored row would still differ from what the screen sends. I want the fixture to store what the screen stores, so the sign has to be settled here.

I could add a parameter for the type, but that changes the declaration other files compile against, and it would allow contradictions such as a return with positive quantities. The quantities already carry the information, so I derive the type from them. A small helper, IsReturn, answers the question with std::all_of, which needs the algorithm header.

The rule has to be every line and not the sign of the total. A line of a normal sale may be negative, for instance when a customer hands back one item while buying others, and such a bill can even sum below zero. Judging by the total would turn it into a return, and its one positive line would then be counted as negative. So one line with a quantity of zero or more keeps the bill normal. A bill without lines also needs an explicit check, because std::all_of is true for an empty range and would otherwise call it a return.

Take a sales bill with lines of 12.0 x -2 and 5.0 x -1 and a paid of 10. Under the present lines tye is kBillNormal, billAmt and discAmt are both -29, and payAmt is 10. With the new lines tye is kBillReturn, the two totals are still -29, and payAmt is -10. If the partner's balance is the total less the amount paid, as is probable, it moves by -19 where it moved by -39 before, which is the right figure when 10 of the 29 has been handed back in cash.

Now take 12.0 x 2 and 5.0 x -1 with a paid of 10. IsReturn stops at the first line, whose quantity is positive, so tye stays kBillNormal, both totals are 19 and payAmt is 10, before and after. A return with a paid of -10 keeps -10, and a paid of 0 stays plain 0, because StoredPaid only negates amounts above zero. I prefer that condition to negating std::abs(paid), which would give a negative zero for an unpaid return.

The stores that book bills today are sales and customer ledgers that probably pass positive quantities throughout, so they should get the same bills as before. I still have to check that none of them passes a bill of negative quantities only, since that bill would now change type. I also have to check that SaveBill accepts a return of this shape that names no earlier bill. The comment on the totals needs a return example beside the present one, and the comment at the top of the file should state the rule, because the signature gives no hint of it.

A test should book a return with a positive paid and read back the stored type, total and paid amount, then repeat it with a negative paid and expect the same row. It should also book a mixed bill whose total is below zero and confirm that it stays normal with its paid amount untouched. A purchase return is worth one case as well, since the derivation does not depend on the family, and its stock and money should move opposite to a purchase.

@@ -2,6 +2,9 @@
  * Products go in through one prepared insert, while bills and receipts are only assembled here and
  * handed to SaveBill and InsertPayment to be written. Product ids are set to 1 through count, so a
  * later bill line can name a product without looking it up.
+ *
+ * The quantities of a bill decide its type: when every line has a negative quantity the bill is
+ * booked as a return, otherwise as a normal bill.
  */
 #include "FixtureBooks.h"
 
@@ -13,7 +16,29 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+// A return has lines, and every one of them has a negative quantity, as the bill screen sends it.
+// A single line of zero or more keeps the bill normal, because a normal sale may carry negative
+// lines too. The check for no lines is needed as all_of is true for an empty range.
+bool IsReturn(const std::vector<FixtureLine>& lines)
+{
+    return !lines.empty()
+        && std::all_of(lines.begin(), lines.end(), [](const FixtureLine& l) { return l.qty < 0.0; });
+}
+
+// The paid amount as the bill stores it. A return stores it negative like its other amounts,
+// whichever sign the caller gave; a normal bill stores it as given.
+double StoredPaid(bool isReturn, double paid)
+{
+    return isReturn && paid > 0.0 ? -paid : paid;
+}
+
+} // namespace
 
 bool AddFixtureProducts(msbd::Database& db, int count, double (*price)(int))
 {
@@ -37,7 +62,8 @@
 {
     msbd::BillInput input;
     input.optOn = day;
-    input.tye = msbd::kBillNormal;
+    const bool isReturn = IsReturn(lines);
+    input.tye = isReturn ? msbd::kBillReturn : msbd::kBillNormal;
     input.disc = 1.0;
     input.companyId = companyId;
     input.acctId = acctId;
@@ -48,6 +74,7 @@
         line.productId = l.productId;
         line.ratio = 1.0;
         line.disc = 1.0;
+        // The price keeps its sign on a return too; the negative quantity makes the amount negative.
         line.oprc = line.prc = l.prc;
         line.qty = l.qty;
         line.amt = l.prc * l.qty;
@@ -55,9 +82,10 @@
         input.lines.push_back(line);
     }
     // Set after the loop, once billAmt is complete: lines of 3 x 10 and 5 x 2 make both amounts
-    // 40, as every discount is 1.0.
+    // 40, as every discount is 1.0. The return of the same goods, 3 x -10 and 5 x -2, makes both
+    // -40, and a paid of 15 is then stored as -15.
     input.discAmt = input.billAmt;
-    input.payAmt = paid;
+    input.payAmt = StoredPaid(isReturn, paid);
     std::int64_t saved = 0;
     // saved starts at 0, so a success that yields no id still counts as failure.
     return msbd::SaveBill(db, family, 0, input, &saved).ok() && saved > 0;
